The production analysis tests bury what they check under widget plumbing. Several list checks repeat the same lookup just to get a number of rows. The dose colouring check mixes a per-row assertion with a hand-kept tally, so a wrongly coloured column 6 fails without saying how many rows are affected. The CSV test spends most of its body driving the modal save dialog. Please tidy this so that these row counts, the colour counts and the saving of the shown tab each read as one short statement. What the tests expect must stay as strict as it is now.

The tests in this file state simple facts about the analysis dialog, but the facts are hard to pick out. The accuracy and days checks each find a `QTreeWidget` by name and call `topLevelItemCount()`, only to compare a number. The kind totals and the filtered consumption list do the same, and the filtered doses go through `QTableView`, `model()` and `rowCount()` for the same kind of answer. The widget class and the accessor differ from line to line, although the question is always how many rows a view has.

One helper can answer that question for both kinds of view. `QTreeWidget` and `QTableView` both derive from `QAbstractItemView`, so `row_count` can look the view up by that base class and ask its model for `rowCount()`. With no parent given, a tree's model returns its top-level rows, which is the number `topLevelItemCount()` gives. For `LVdays` the present line compares 2 with `topLevelItemCount()`, and the new line compares 2 with `rowCount()` on the same widget's model, so the expectation is unchanged.

I leave the unfiltered consumption check in the first test alone. It keeps a `consumption` pointer because the next line reads the text of item 3 from the same list, so the helper would save nothing there and would force a second lookup. The `doses` model stays a local variable for the same reason: its row count is read before and after the outside-only box is clicked, and its cells are inspected in between.

The colouring check is the more awkward part. One loop over the doses does two jobs: it asserts that column 6 has no background on each row, and it adds up the rows whose column 8 has one. The two rules are really the same measurement with different expected values. `coloured_rows` takes the model and a column and returns the number of rows with a valid `Qt::BackgroundRole`, and the test then expects 0 for column 6 and 2 for column 8.

With the data as the test describes it, there are 12 dose rows, two of them 5 % over. The present loop passes its `QVERIFY` twelve times and ends with `amber` at 2; the new lines get 0 and 2 from two calls. Suppose instead that three rows were coloured in column 6. Today the test stops at the first such row with a bare failed condition, whereas `QCOMPARE` would report 3 against 0, which says more about what went wrong. The verdict is the same in both cases.

A count of zero could pass trivially on an empty model, so the order of the checks matters. The comparison of `doses->rowCount()` with 12 stands directly before the colour checks and stays there. A table that failed to fill is therefore caught before `coloured_rows(doses, 6)` is evaluated. For the same reason I keep the helper free of assertions: a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

In the CSV test, what matters is that the tab at index 2 is selected, saved to `file`, and that the file then exists. Between those steps sits a timer that polls for the `QFileDialog`, selects the file and queues `accept`, all of which has to be set up before the click on `BBsave`. Moving that sequence into `save_shown_tab` keeps the ordering in one place, together with the comment that explains it, and leaves the test with a single call that takes the analysis and the target path.

I considered driving the save dialog with `when_modal_shown`, which the support headers already provide for modal windows. It recognises a window by its object name, while this code recognises the save dialog by its type through `qobject_cast`. Nothing here establishes what object name that dialog has, so switching would rest on a guess. Keeping the existing polling, with the same 5 ms interval and the same queued `accept`, is the safer choice.

One detail changes with the move. The present lambda captures `file` by reference, which is sound because the path belongs to the test and outlives the dialog. Inside a helper the timer belongs to the analysis and could still be running after the helper returns, for instance if the save dialog never appears. A reference to the helper's parameter would then be a risky thing to hold, so the lambda copies the path.

As for what else has to change, the file needs an include for `QAbstractItemView`, since `row_count` now names that class directly. The helpers sit in the anonymous namespace after `refresh`, and they take the analysis first, in the same way, wherever they look a widget up. No new test case is needed, because the existing ones already exercise each helper: the expected counts 3, 2, 3, 2 and 4 for `row_count`, 0 and 2 for `coloured_rows`, and the file's existence after `save_shown_tab`.

@@ -13,6 +13,7 @@
 #include "ui/support/report_logs.h"
 #include "ui/support/report_rig.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -65,6 +66,36 @@
     QTest::mouseClick(child<QPushButton>(analysis, "BBrefresh"), Qt::LeftButton);
 }
 
+// The number of top-level rows in the named list or table.
+int row_count(QWidget* analysis, const char* view) {
+    return child<QAbstractItemView>(analysis, view)->model()->rowCount();
+}
+
+// How many rows have a background colour in `column`.
+int coloured_rows(const QAbstractItemModel* rows, int column) {
+    int coloured = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        coloured += rows->index(row, column).data(Qt::BackgroundRole).isValid() ? 1 : 0;
+    }
+    return coloured;
+}
+
+// Saves the shown tab as `file`. The save dialog is modal and blocks the click below, so a timer
+// parented to the analysis polls every 5 ms for the dialog, picks the file and queues accept so
+// that it runs in the dialog's own loop after the slot returns.
+void save_shown_tab(QWidget* analysis, const std::filesystem::path& file) {
+    auto* poll = new QTimer(analysis);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, file] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            poll->stop();
+            dialog->selectFile(QString::fromStdString(file.string()));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        }
+    });
+    poll->start(5);
+    QTest::mouseClick(child<QPushButton>(analysis, "BBsave"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class ProductionWindowTest : public QObject {
@@ -83,20 +114,16 @@
             // The four rows are three materials plus the RAZEM total row.
             QCOMPARE(consumption->topLevelItemCount(), 4);
             QCOMPARE(consumption->topLevelItem(3)->text(0), QStringLiteral("RAZEM:"));
-            QCOMPARE(child<QTreeWidget>(analysis, "LVaccuracy")->topLevelItemCount(), 3);
-            QCOMPARE(child<QTreeWidget>(analysis, "LVdays")->topLevelItemCount(), 2);
+            QCOMPARE(row_count(analysis, "LVaccuracy"), 3);
+            QCOMPARE(row_count(analysis, "LVdays"), 2);
 
             // Two processes of two cycles, three materials each; the first dose of each is 5 % over.
             QAbstractItemModel* doses = child<QTableView>(analysis, "TVdoses")->model();
             // Column 6 is never coloured, and column 8 is coloured only on the two doses that are
             // 5 % over. The outside-only box then leaves exactly those two rows.
             QCOMPARE(doses->rowCount(), 12);
-            int amber = 0;
-            for (int row = 0; row < doses->rowCount(); ++row) {
-                QVERIFY(!doses->index(row, 6).data(Qt::BackgroundRole).isValid());
-                amber += doses->index(row, 8).data(Qt::BackgroundRole).isValid() ? 1 : 0;
-            }
-            QCOMPARE(amber, 2);
+            QCOMPARE(coloured_rows(doses, 6), 0);
+            QCOMPARE(coloured_rows(doses, 8), 2);
             child<QAbstractButton>(analysis, "CBoutside_only")->click();
             QCOMPARE(doses->rowCount(), 2);
         });
@@ -131,12 +158,12 @@
             auto* kind = child<QComboBox>(analysis, "CBkind");
             QVERIFY(kind->isVisible());
             QCOMPARE(kind->itemText(0), QStringLiteral("wszystkie"));
-            QCOMPARE(child<QTreeWidget>(analysis, "LVkind_totals")->topLevelItemCount(), 3);
+            QCOMPARE(row_count(analysis, "LVkind_totals"), 3);
             // Choosing cement narrows the consumption list to 2 rows and the doses to 4, one per
             // cycle of each process, and hides the kind totals.
             kind->setCurrentIndex(kind->findText(QStringLiteral("cement")));
-            QCOMPARE(child<QTreeWidget>(analysis, "LVconsumption")->topLevelItemCount(), 2);
-            QCOMPARE(child<QTableView>(analysis, "TVdoses")->model()->rowCount(), 4);
+            QCOMPARE(row_count(analysis, "LVconsumption"), 2);
+            QCOMPARE(row_count(analysis, "TVdoses"), 4);
             QVERIFY(!child(analysis, "LVkind_totals")->isVisible());
 
             auto* tabs = child<QTabWidget>(analysis, "PCviews");
@@ -162,19 +189,7 @@
             refresh(analysis);
             // The tab at index 2 is the one being exported.
             child<QTabWidget>(analysis, "PCviews")->setCurrentIndex(2);
-            // The save dialog is modal and blocks the click below. A timer parented to the
-            // analysis therefore polls every 5 ms for the dialog, picks the target file and queues
-            // accept so that it runs in the dialog's own loop after the slot returns.
-            auto* poll = new QTimer(analysis);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, &file] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    poll->stop();
-                    dialog->selectFile(QString::fromStdString(file.string()));
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                }
-            });
-            poll->start(5);
-            QTest::mouseClick(child<QPushButton>(analysis, "BBsave"), Qt::LeftButton);
+            save_shown_tab(analysis, file);
         });
         QVERIFY(std::filesystem::exists(file));
         // The CSV starts with the UTF-8 byte order mark, and an information dialog names the saved
